Plates in the menu screens throw a drop shadow that is one flat dark shape with a hard edge, so it reads as a second plate behind the first. The round arrow buttons throw no shadow, so they look painted on beside the raised plates. Give both the same soft shadow, falling down and to the right and fading out at its edge, and keep a plate's shadow as dark in its middle as it is now. Faces, tap areas, sorting layers and child object names must stay as they are, because screens build on them.

In `plate`, the shadow is a child object named "Shadow", moved by 0.12 and -0.16, with a single `ShapeRenderer` on it. That renderer has the face's size and corner radius and a black colour with alpha 0.45. One shape in one colour can only end abruptly, so the shadow has a hard outline all the way round. It looks less like shade than like a darker card pushed slightly out of place.

The arrow buttons have the opposite problem. `arrow` builds a disc with an "Arrow" child and a collider, and nothing is drawn beneath the disc. An arrow next to a tappable plate therefore looks flat while the plate looks raised, although both are things the player taps. Both shortcomings concern the same missing piece, a shared idea of what a shadow is, so I treat them together.

`ShapeRenderer` has no blur, and neither does `DrawContext`, which offers only filled shapes, lines, textures and text. The practical way to a soft edge is to draw the outline several times, from slightly smaller to slightly larger, each time with a low alpha. Where all the shapes overlap the shade is full, and towards the outside fewer of them overlap, so it fades in steps.

The first design to consider is four renderers on the "Shadow" object, or four child objects. I reject it because a screen that finds the "Shadow" child and resizes, recolours or hides its renderer would then reach only one of the four. Instead I derive `SoftShadow` from `ShapeRenderer` and override `draw`. `GetComponent<ShapeRenderer>()` still finds it through its dynamic cast, and its fields still hold the plain outline and the full colour, exactly as the old renderer's did.

Inside `draw`, the component remembers its size, radius, corner radius and colour. It then changes them for each step, calls `ShapeRenderer::draw`, and puts them back at the end. Reusing the base class this way keeps the mapping to the canvas, including scale and rotation, in the one place that already does it. Calling `DrawContext` directly would mean repeating that mapping here.

The step alpha needs some care, because translucent layers do not simply add up. Stacking n shapes of alpha a gives 1 - (1 - a)^n. To reach 0.45 with four shapes, each one needs 1 - 0.55^(1/4), which is about 0.139. Dividing 0.45 by four would give 0.1125 per shape and a middle of only about 0.38, lighter than today. All the steps have the same colour, so the order in which they are drawn does not affect the result.

Take a plate of 4.0 by 1.4 as an example. Its corner radius is 0.28 and its face ends at x = 2.0. At present the shadow is a flat 0.45 as far as x = 2.12 and then stops. With a fade of 0.09, the four shapes measure 3.82 by 1.22, 3.94 by 1.34, 4.06 by 1.46 and 4.18 by 1.58, with corner radii of 0.19, 0.25, 0.31 and 0.37. To the right of the face the shade is 0.45 up to 2.03, about 0.36 up to 2.09, about 0.26 up to 2.15 and about 0.14 up to 2.21.

I choose 0.09 because it is smaller than both parts of the offset. On the left, the outermost shape of that plate still begins 0.03 inside the face, and at the top it ends 0.07 below the face's upper edge. The shade therefore shows only on the right and at the bottom, as it does now, and does not turn into a dark halo. With a camera half height of 10, one world unit is 36 canvas units, so a step is roughly 2 canvas units wide. Four steps should be enough to read as a fade at that scale.

Thin plates are the edge case. A plate of 3.0 by 0.3 has a corner radius of 0.06, and shrinking its outline by the full 0.09 would give the innermost shape a radius of -0.03. I therefore limit the fade to the corner radius, or to the radius for a disc. This plate then fades by 0.06, and its innermost shape is 2.88 by 0.18 with a radius of 0. Because the corner radius of a plate is a fifth of its shorter side, the innermost shape always keeps at least three fifths of that side.

For the arrow, the shadow has to lie under the disc without taking another layer. The disc sits on the given layer and the arrow shape on the next one, and using the layer below could put the shadow under things that a caller has deliberately placed there. Drawables are sorted by layer and then by order, so a sorting order of -1 on the same layer puts the shadow beneath the disc and leaves the disc's own place among its neighbours unchanged. If a caller puts an arrow on the same layer as a plate's face, that face hides the shadow where it covers it, which costs the effect but breaks nothing.

The plate's shadow keeps its layer and a sorting order of 0. The face is already one layer higher, so the shadow is beneath it without any help. Giving it a lower order as well would change how it sorts against other content on that layer, which nobody needs.

Both helpers go through `castShadow`, which copies the kind and the dimensions from the face. In `plate` this means that the face is configured first and the shadow is made from it, so the corner radius rule is written once instead of twice. "Shadow" remains the plate's first child. On an arrow the new child is created after "Arrow", so code that takes the first child still gets the same object. The shadow has no collider, so the 0.7 tap radius of the arrow and the box of a tappable plate still decide what counts as a tap.

The cost is four shape draws per shadow where a plate has one now, plus one extra object per arrow. A menu screen probably holds a few dozen of these at most, so I accept that. What still has to be checked is whether any screen walks all children of an arrow and assumes that there is just one.

A test can use a recording `DrawContext` and a main camera. For a plate it should find four black shapes drawn before the face, growing in size, whose alphas combine to 0.45 within rounding. After the draw, the renderer's fields should again hold the plate's size and alpha 0.45. It should also cover the 3.0 by 0.3 plate, where no radius may be negative, and an arrow, where the shadow must have the disc's layer and a sorting order of -1 while "Arrow" is still the first child.

@@ -3,9 +3,13 @@
  * backdrop creates a named object, attaches its components and returns a reference, so callers can
  * nest more under it or adjust it. Names matter, because the menu resolves taps by object name.
  * Plates and arrows use two sorting layers, the given one and the next, so content placed on them
- * needs a higher layer still.
+ * needs a higher layer still. Their soft drop shadows take no further layer: a plate's lies on the
+ * given layer, below the face, and an arrow's shares the disc's layer with a lower sorting order.
  */
 #include "menus/menu_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/global_game_settings.h"
 #include "menus/language_manager.h"
@@ -15,6 +19,62 @@
 using namespace pf;
 
 namespace menus::look {
+
+namespace {
+
+// Shadows fall down and to the right, as if the screen were lit from the upper left.
+constexpr Vector3 kShadowOffset{0.12f, -0.16f, 0};
+constexpr float kShadowAlpha = 0.45f;
+// How far the edge fades to either side of the outline, in world units. It is smaller than both
+// parts of the offset, so the fade stays hidden behind the face on the lit sides.
+constexpr float kShadowSoftness = 0.09f;
+constexpr int kShadowSteps = 4;
+
+/*
+ * A disc or rounded rectangle with a soft edge. The fields describe the plain outline and the
+ * full shade, as for any other shape; only drawing spreads them over several translucent steps,
+ * from slightly inside the outline to slightly outside it.
+ */
+class SoftShadow : public ShapeRenderer {
+public:
+    void draw(DrawContext& ctx) override {
+        const Vector2 outlineSize = size;
+        const float outlineRadius = radius;
+        const float outlineCorner = cornerRadius;
+        const Color fullShade = color;
+        // Never wider than the rounding itself, so the innermost step has no negative radius.
+        const float fade = std::min(kShadowSoftness, kind == ShapeKind::Disc ? radius : cornerRadius);
+        // Stacked steps multiply what they let through: four of about 0.139 make 0.45 together.
+        color.a = 1 - std::pow(1 - Clamp01(fullShade.a), 1.0f / kShadowSteps);
+        for (int i = 0; i < kShadowSteps; ++i) {
+            // Runs evenly from -fade to +fade.
+            const float grow = fade * (2.0f * i / (kShadowSteps - 1) - 1);
+            size = {outlineSize.x + 2 * grow, outlineSize.y + 2 * grow};
+            radius = outlineRadius + grow;
+            cornerRadius = outlineCorner + grow;
+            ShapeRenderer::draw(ctx);
+        }
+        size = outlineSize;
+        radius = outlineRadius;
+        cornerRadius = outlineCorner;
+        color = fullShade;
+    }
+};
+
+// Adds a "Shadow" child in the outline of the face, which must have its shape set already.
+void castShadow(const ShapeRenderer& face, int layer, int order) {
+    GameObject& shadow = object("Shadow", &face.gameObject().transform(), kShadowOffset);
+    auto& s = shadow.AddComponent<SoftShadow>();
+    s.kind = face.kind;
+    s.size = face.size;
+    s.radius = face.radius;
+    s.cornerRadius = face.cornerRadius;
+    s.color = Color(0, 0, 0, kShadowAlpha);
+    s.sortingLayer = layer;
+    s.sortingOrder = order;
+}
+
+}  // namespace
 
 void buildBackdrop(float halfHeight) {
     GameObject& cam = GameObject::Create("Main Camera");
@@ -54,22 +114,14 @@
 GameObject& plate(const std::string& name, Transform* parent, Vector3 local, Vector2 size, Color color,
                   bool tappable, int layer) {
     GameObject& go = object(name, parent, local);
-    auto& shadow = GameObject::Create("Shadow", &go.transform());
-    shadow.transform().setLocalPosition({0.12f, -0.16f, 0});
-    auto& s = shadow.AddComponent<ShapeRenderer>();
-    s.kind = ShapeKind::RoundedRect;
-    s.size = size;
-    // A fifth of the shorter side: a plate of 4.0 by 1.4 gets corners of 0.28. The shadow uses the
-    // same radius so that its outline matches the face.
-    s.cornerRadius = std::min(size.x, size.y) * 0.2f;
-    s.color = Color(0, 0, 0, 0.45f);
-    s.sortingLayer = layer;
     auto& r = go.AddComponent<ShapeRenderer>();
     r.kind = ShapeKind::RoundedRect;
     r.size = size;
+    // A fifth of the shorter side: a plate of 4.0 by 1.4 gets corners of 0.28.
     r.cornerRadius = std::min(size.x, size.y) * 0.2f;
     r.color = color;
     r.sortingLayer = layer + 1;
+    castShadow(r, layer, 0);
     if (tappable) go.AddComponent<BoxCollider>().setSize({size.x, size.y, 1});
     return go;
 }
@@ -137,6 +189,9 @@
     a.headWidth = 0.52f;
     a.color = kInk;
     a.sortingLayer = layer + 1;
+    // The disc is on the given layer itself, so its shadow goes beneath it by order. Made after
+    // "Arrow", which stays the first child.
+    castShadow(disc, layer, -1);
     // Slightly larger than the 0.62 disc, so a tap just outside the edge still counts.
     go.AddComponent<CircleCollider>().setRadius(0.7f);
     return go;
